The statistics of a danger or system give the initial gravity-by-likelihood products summed per class in "spcInit", but nothing equivalent for the residual ratings. A page therefore cannot show how criticity is spread over the classes once measures are applied. "MoyRes" is also divided by all scenarios of the category, although only those with complete residual ratings enter its sums, and no series says how many those are.

Please provide the residual sums per class as "spcRes", present and absent together with "spcInit", and the number of scenarios behind the residual figures as "nbScenarRes". The existing series keep their values.

In apply(), the final block fills spcInit only when dangerOrSystem is true: it sets hasSpcInit, then adds s.ri to the slot of class s.ci if that class is within 1 to 3. Nothing there looks at s.cr or s.rr, and series() writes only "spcInit" from it. A reader who wants the same distribution after measures finds no series for it.

The second gap is in the residual block of apply(). The sums in moyRes grow only when s.residual is true, yet series() calls means(k.moyRes, k.nbScenar), and nbScenar counts each scenario of the category. A scenario that fails the residual test therefore lowers "MoyRes" silently. The number of scenarios that passed is not kept anywhere in that block, so a reader cannot tell a low mean from a diluted one.

Take a danger with two scenarios. The first has s.ci 3 and s.ri 16, with s.gr 2, s.vr 2, s.cr 1, s.rr 4 and s.residual true. The second has s.ci 2 and s.ri 6, and s.residual is false because its gravity after measures is 9. Today "spcInit" is [0, 6, 16] and "MoyRes" is [1, 1, 2], since the sums 2, 2 and 4 are divided by 2. With the change those two series are the same, "spcRes" is [4, 0, 0] and "nbScenarRes" is [1]. A page can now see that the residual figures rest on one scenario out of two, and that this scenario alone has a mean product of 4.

I could instead divide "MoyRes" by the new count, which looks like the tidier answer. That would change figures which pages and charts probably already display, and it would need a rule for a category where no scenario qualifies, because the divisor would be 0. Publishing the count leaves "MoyRes" alone, and a reader who wants the narrower mean multiplies "MoyRes" by "nbScenar" and divides by "nbScenarRes", after checking that the latter is not 0.

For the class sums, I use s.residual as the gate rather than testing s.cr alone. The existing residual mean, minimum and maximum all sit under that flag, so "spcRes" describes the same scenarios as they do. Testing only s.cr would let the second scenario of my example add 9 times its likelihood to a class, which would contradict the other residual series. The flag probably already requires s.cr to be within 1 to 3, so the bound inside the shared helper is redundant for the residual side, but it is what the initial side needs.

That helper, addToClass(), exists because the two sums now follow one rule: check that the class is within 1 to 3, then add the product at class minus 1 through addTo(). Writing the rule twice would invite the two series to drift apart. For the initial side the result is the same as before, because the bound, the slot and the addTo() call are unchanged. A class outside the range still adds nothing, while the series still exists with zeros.

The presence flag now governs both series, so I rename hasSpcInit to hasSpc. A category named only by consequences gets neither "spcInit" nor "spcRes". If a danger or system names it later, it gets both from then on. I keep this pairing so that a reader who has checked for one can rely on the other. A danger whose scenarios all fail the residual test still gets "spcRes" as [0, 0, 0].

"nbScenarRes" behaves differently on purpose. It is incremented in the residual block, which runs for consequences too, and it is written for each category. It has to match moyRes, minRes and maxRes, which are also gathered regardless of what named the category. This means that in a category named both by a danger and by a consequence, "nbScenarRes" can exceed the number of scenarios that fed "spcRes". The comment on the series says what it counts, so that nobody uses it as a divisor for the class sums.

Two comments stop being accurate and have to follow: the one above series(), which says only "spcInit" can be absent, and the one at the update() calls, which says that dangers and systems feed only that series. The containers are public and the result pages read them directly, so lookup by name is unaffected. Any reader or test that compares the complete set of series names would notice two more entries, and that still has to be checked.

A test should pin the two-scenario danger above: "spcRes" as [4, 0, 0], "nbScenarRes" as [1], and "spcInit" and "MoyRes" at their present values. A second case should give a text that only a consequence uses, and expect "nbScenarRes" to be there while both class series are absent. A third should have no qualifying scenario under a danger, expecting zeros in "spcRes" and 0 in "nbScenarRes". The same text used first as a consequence and then as a system is worth a case too, because only the later use may feed the class sums.

@@ -167,8 +167,12 @@
     int gi[5] = {}, vi[5] = {}, ci[5] = {}, gr[5] = {}, vr[5] = {}, cr[5] = {};
     int moyInit[3] = {}, moyRes[3] = {};
     int minInit[3] = {}, maxInit[3] = {}, minRes[3] = {}, maxRes[3] = {};
-    bool hasSpcInit = false;
-    int spcInit[3] = {};
+    // The scenarios with complete residual ratings: moyRes, minRes and maxRes come from these only.
+    int nbRes = 0;
+    // The products summed by class, class c at slot c-1: initial ones by Ci, residual ones by Cr.
+    // The flag stands for both series.
+    bool hasSpc = false;
+    int spcInit[3] = {}, spcRes[3] = {};
     double effort[4] = {}, effortMax[4] = {}, effortMin[4] = {};
     double loss[4] = {}, lossMax[4] = {}, lossMin[4] = {};
 };
@@ -178,6 +182,14 @@
 {
     if (within(value, 1, high))
         ++histogram[value - 1];
+}
+
+// Adds a product to the sum of its class: class 2 with product 12 adds 12 to slot 1. A class
+// outside 1..3 adds nothing.
+void addToClass(int *sums, int criticity, int product)
+{
+    if (within(criticity, 1, 3))
+        addTo(sums[criticity - 1], product);
 }
 
 void set3(int *target, int a, int b, int c)
@@ -229,6 +241,7 @@
             set3(k.maxInit, s.gi, s.vi, s.ri);
     }
     if (s.residual) {
+        ++k.nbRes;
         addTo(k.moyRes[0], s.gr);
         addTo(k.moyRes[1], s.vr);
         addTo(k.moyRes[2], s.rr);
@@ -243,11 +256,13 @@
     // A category first named by a consequence gets the series when a danger
     // or a system needs it.
     if (dangerOrSystem) {
-        // Set even when the class is out of scale, so the series then exists with zeros. Each slot
-        // sums the initial products of one class: class 2 with product 12 adds 12 to slot 1.
-        k.hasSpcInit = true;
-        if (within(s.ci, 1, 3))
-            addTo(k.spcInit[s.ci - 1], s.ri);
+        // Set even when the class is out of scale, so both series then exist with zeros.
+        k.hasSpc = true;
+        addToClass(k.spcInit, s.ci, s.ri);
+        // The same condition as for the residual mean, minimum and maximum, so that all of them
+        // leave out the same scenarios.
+        if (s.residual)
+            addToClass(k.spcRes, s.cr, s.rr);
     }
 }
 
@@ -280,8 +295,9 @@
     return list;
 }
 
-// The names written here are the lookup keys for readers of categoryStatistics. "spcInit" is
-// absent when only consequences named the category, so readers have to allow for that.
+// The names written here are the lookup keys for readers of categoryStatistics. "spcInit" and
+// "spcRes" are both absent when only consequences named the category, so readers have to allow for
+// that. "nbScenarRes" is always there and may be 0.
 QMap<QString, QList<QVariant>> series(const Category &k)
 {
     QMap<QString, QList<QVariant>> map;
@@ -293,13 +309,18 @@
     map.insert(kVr, ints(k.vr, 5));
     map.insert(kCr, ints(k.cr, 5));
     map.insert(QStringLiteral("MoyInit"), means(k.moyInit, k.nbScenar));
+    // Divided by all scenarios of the category, while only "nbScenarRes" of them are in the sums.
+    // That count covers consequences too, so it is no divisor for "spcRes".
     map.insert(QStringLiteral("MoyRes"), means(k.moyRes, k.nbScenar));
+    map.insert(QStringLiteral("nbScenarRes"), {k.nbRes});
     map.insert(QStringLiteral("MinInit"), ints(k.minInit, 3));
     map.insert(QStringLiteral("MaxInit"), ints(k.maxInit, 3));
     map.insert(QStringLiteral("MinRes"), ints(k.minRes, 3));
     map.insert(QStringLiteral("MaxRes"), ints(k.maxRes, 3));
-    if (k.hasSpcInit)
+    if (k.hasSpc) {
         map.insert(QStringLiteral("spcInit"), ints(k.spcInit, 3));
+        map.insert(QStringLiteral("spcRes"), ints(k.spcRes, 3));
+    }
     map.insert(QStringLiteral("EffortValeur"), doubles(k.effort, 4));
     map.insert(QStringLiteral("EffortValeurMax"), doubles(k.effortMax, 4));
     map.insert(QStringLiteral("EffortValeurMin"), doubles(k.effortMin, 4));
@@ -600,8 +621,8 @@
         if (s.residual)
             ++residualClassRmCounts[s.cr - 1][s.rr - 1];
 
-        // The flag is true for danger and system, which feed "spcInit", and false for the
-        // consequence.
+        // The flag is true for danger and system, which feed "spcInit" and "spcRes", and false for
+        // the consequence.
         update(danger.at(k), s, true);
         update(at(systeme, k), s, true);
         update(at(conseq, k), s, false);
